`build_lobby_ui` is hard to read because it works at two levels at once. The order of the lobby set-up is the part that matters there, but it is buried between canvas settings, a nested search for the "Info Label" child and the loop that frames the input fields. The panel and status line constants also sit far from the only code that uses them.

Make the builder read as a short sequence for the canvas, the status line and the focus frames, with the details of each kept beside its constants or helpers. The resulting lobby must stay exactly the same.

After sizing the root, `build_lobby_ui` does several unrelated things in one body. It creates the canvas and its `CanvasViewMode` when the root has no canvas, positions the status line, creates the `FocusFrames` component and fills it, and then creates the `FontManagerZarn` object. Each part is simple, but the sequence is only apparent after reading every assignment in between.

The cause is a mix of levels rather than a faulty condition. The canvas branch holds the scaling call, the weak handle, the world position and the scale arithmetic. The status line part is a loop with a name test and then a nested test for the `RectTransform`. Meanwhile `kPanelDistance`, `kPanelWidthMetres`, `kInfoLabelSize` and `kInfoLabelY` are declared at the top of the anonymous namespace, so checking a number means jumping between two distant parts of the code.

I want three helpers in the anonymous namespace: `add_lobby_canvas`, `place_info_label` and `add_focus_frames`. The first goes directly under the panel constants, the second directly under the status line constants, and the third directly after `focus_frame`, which it calls for each field. The builder then names the three steps in order, and each number sits next to the statement that consumes it.

The test for an existing canvas stays in the builder instead of moving into `add_lobby_canvas`. The comment above that test explains a decision about the whole root: an existing canvas is kept, and then no view mode is added either. Keeping the comment and the condition together leaves that decision visible, and the helper has a plain contract, which is to add both components. If the helper tested for itself, its name would promise more than it always does.

For the status line, `Object::find_child` looks like a shorter replacement for the loop, but it returns only the first direct child with the given name. The present loop positions every direct child called "Info Label" that has a `RectTransform`. I keep the loop so that two labels with that name are still both placed. The only simplification is that the nested `if` becomes a second `continue`, so a label without a `RectTransform` is skipped just as it is now, and the search goes on to the next child.

The order of statements inside the canvas step has to survive the move. `add_component` can run `awake` before it returns when the object is active and no scene build is in progress, and `CanvasViewMode` applies itself in `awake`. The canvas is therefore still added and scaled first, then the view mode is added, and its fields are assigned afterwards in the same sequence. Changing that sequence might be reasonable on its own, but it would not be a pure restructuring.

The order between the steps matters as well. `add_focus_frames` creates the "FocusFrames" object before it collects the input fields, and the builder calls it before the "FontManagerZarn" object is created, so the children of the root keep their sibling order. The field search still passes `true`, so fields on inactive objects get a frame too. The vector of fields is complete before the loop begins, so the frame objects created inside the loop do not disturb the iteration.

Take a root without a canvas and with one "Info Label" child that has a `RectTransform`. Today the view mode gets a world position of (0, 0, 3) and a scale of 3.2 / 1280, which is 0.0025, while the label gets a size of 1000 by 40 and an anchored y of -332. With the helpers the same expressions run with the same constants, so the values are identical. Now take a root that already has a canvas: today the whole branch is skipped, and afterwards `add_lobby_canvas` is not called, so neither a second canvas nor a `CanvasViewMode` appears.

I leave the font list inline at the end of the builder. It is one object and one short loop, it uses none of the layout constants, and it is the only part that reads `context`. Moving it would add a function with three parameters and bring nothing closer together. The signature of `build_lobby_ui` does not change, so the lobby scene's call with `world`, `lobby` and `context` compiles and behaves as before, and the new functions have internal linkage.

Tests should pin down the result rather than the helpers. Useful checks are the scale and position on a root without a canvas, the absence of a `CanvasViewMode` on a root that brings its own canvas, and the size and position of the status line. Two more would guard this move in particular: two direct children named "Info Label" are both placed, and an input field on an inactive object still receives an entry in `frames`. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -22,11 +22,34 @@
 constexpr float kPanelDistance = 3.0f;
 constexpr float kPanelWidthMetres = 3.2f;
 
+// Adds a canvas to `lobby`, and the view mode that shows it as the panel above in VR view.
+void add_lobby_canvas(engine::Object& lobby) {
+    engine::Canvas& canvas = lobby.add_component<engine::Canvas>();
+    input::use_screen_scaling(canvas);
+    CanvasViewMode& mode = lobby.add_component<CanvasViewMode>();
+    mode.canvas = engine::Weak<engine::Canvas>(canvas);
+    mode.place_in_world = true;
+    mode.world_position = {0.0f, 0.0f, kPanelDistance};
+    // 3.2 / 1280 = 0.0025 m a unit, which makes the 720 units of height 1.8 m.
+    mode.world_scale = kPanelWidthMetres / kLobbyLayoutWidth;
+}
+
 // The status line: a single centred line at the foot of the layout, below the
 // sign-in panel's message line.
 constexpr engine::Vec2 kInfoLabelSize{1000.0f, 40.0f};
 // Measured from the layout's centre: -720 / 2 + 28 = -332, so 28 units above the lower edge.
 constexpr float kInfoLabelY = -kLobbyLayoutHeight / 2.0f + 28.0f;
+
+// Places each direct child named "Info Label"; one without a RectTransform is left as it is.
+void place_info_label(engine::Object& lobby) {
+    for (engine::Object* child : lobby.children()) {
+        if (child->name() != "Info Label") continue;
+        auto* rect = child->get_component<engine::RectTransform>();
+        if (!rect) continue;
+        rect->set_size(kInfoLabelSize);
+        rect->set_anchored_position({0.0f, kInfoLabelY});
+    }
+}
 
 const engine::Color kFocusColour = engine::Color::from_bytes(0x2F, 0x80, 0xED);
 constexpr float kFocusLine = 3.0f;
@@ -61,6 +84,14 @@
     return frame;
 }
 
+// Frames every input field under `lobby`, those on inactive objects included, and adds the
+// component that switches the frames.
+void add_focus_frames(engine::World& world, engine::Object& lobby) {
+    FocusFrames& frames = world.create_object("FocusFrames", &lobby).add_component<FocusFrames>();
+    for (engine::InputField* field : lobby.get_components_in_children<engine::InputField>(true))
+        frames.frames.emplace_back(engine::Weak<engine::InputField>(field), focus_frame(world, *field).weak());
+}
+
 }  // namespace
 
 void FocusFrames::update() {
@@ -80,28 +111,9 @@
     if (!rect) rect = &lobby.add_component<engine::RectTransform>();
     rect->set_size({kLobbyLayoutWidth, kLobbyLayoutHeight});
     // A canvas already on the root is kept as it is, and then no view mode is added either.
-    if (!lobby.get_component<engine::Canvas>()) {
-        engine::Canvas& canvas = lobby.add_component<engine::Canvas>();
-        input::use_screen_scaling(canvas);
-        CanvasViewMode& mode = lobby.add_component<CanvasViewMode>();
-        mode.canvas = engine::Weak<engine::Canvas>(canvas);
-        mode.place_in_world = true;
-        mode.world_position = {0.0f, 0.0f, kPanelDistance};
-        // 3.2 / 1280 = 0.0025 m a unit, which makes the 720 units of height 1.8 m.
-        mode.world_scale = kPanelWidthMetres / kLobbyLayoutWidth;
-    }
-
-    for (engine::Object* child : lobby.children()) {
-        if (child->name() != "Info Label") continue;
-        if (auto* label_rect = child->get_component<engine::RectTransform>()) {
-            label_rect->set_size(kInfoLabelSize);
-            label_rect->set_anchored_position({0.0f, kInfoLabelY});
-        }
-    }
-
-    FocusFrames& frames = world.create_object("FocusFrames", &lobby).add_component<FocusFrames>();
-    for (engine::InputField* field : lobby.get_components_in_children<engine::InputField>(true))
-        frames.frames.emplace_back(engine::Weak<engine::InputField>(field), focus_frame(world, *field).weak());
+    if (!lobby.get_component<engine::Canvas>()) add_lobby_canvas(lobby);
+    place_info_label(lobby);
+    add_focus_frames(world, lobby);
 
     FontManagerZarn& fonts = world.create_object("FontManagerZarn", &lobby).add_component<FontManagerZarn>();
     for (const engine::FontHandle& font : context.font_families) {
